CopyRange gives wrong bytes when both ranges lie in one file and overlap, with the destination starting after the source. The read/write loop always goes from the front, so on ranges longer than its buffer it overwrites source bytes before reading them, and still returns ok. Such a copy should leave the destination with exactly what the source range held at the start, in whichever direction the bytes move, for one File passed twice or two Files the system identifies as the same. Overlapping copies may always report kReadWrite. Copies between different files must behave as today.

CopyRange first offers the range to SystemCopy, and when that returns ok with kNone it reads and writes the rest itself. The loop starts at `copied`, reads up to 4 MiB at `fromOffset + copied`, writes the same bytes at `toOffset + copied`, and moves on. That order is right for two separate files. It is also right inside one file when the bytes move towards the front. It is wrong when the ranges overlap and the destination starts after the source, because a write then lands on source bytes that a later pass still has to read.

Take one file with `fromOffset` 0, `toOffset` 1 MiB and `length` 6 MiB, and suppose SystemCopy gives up with nothing copied. The first pass reads bytes 0 to 4 MiB and writes them at 1 to 5 MiB. The second pass reads 4 to 6 MiB, but the part from 4 to 5 MiB now holds what used to be at 3 to 4 MiB. That stale data goes to 5 to 6 MiB, so the original fifth mebibyte is lost, and the call returns ok with `*used` set to kReadWrite.

A range of at most 4 MiB hides this, because the single buffer normally takes in the whole source before anything is written. A small test therefore passes while a longer copy silently corrupts data. Nothing in the signature rules the case out: `from` and `to` are both plain `File&`, so one object can be passed twice, and two Files can be open on the same file.

The usual cure is the one memmove uses, which is to choose the direction from the offsets. When the destination lies after the source, I copy from the end. Each write then covers only bytes from `toOffset + at` onwards, while the source still to be read ends at `fromOffset + at`, which is smaller. When the destination lies before the source, going forwards has the mirrored property: a write ends no later than the place where the next read begins. Each pass reads its piece completely before writing it, so the distance between the ranges can be smaller than the buffer.

For the same example, the new backward loop starts with `left` at 6 MiB. It reads 2 to 6 MiB and writes it at 3 to 7 MiB, then reads 0 to 2 MiB and writes it at 1 to 3 MiB. Neither write touches source bytes that are still needed. Progress is reported as 4 MiB and then 6 MiB, the same two values the forward loop gives, because the callback receives the count of bytes done and not a position.

I considered refusing overlapping ranges with a failure. That would be honest, but it would also refuse the shift towards the front, which the loop already handles correctly, and a caller moving data inside a file would have to write its own backward loop. Another option is a buffer as large as the range, which fails in a worse way on big files. Choosing the direction costs no extra memory.

Overlapping ranges also have to stay away from SystemCopy. The platform code probably splits a long range over several in-kernel calls, and the two pieces of each call can be disjoint even though the whole ranges overlap. The kernel would then have no reason to refuse, and the same corruption would come from there. SystemCopy makes no promise about order in its declaration, so I bypass it for overlaps in both directions. The visible consequence is that `*used` is always kReadWrite for them, and a shift towards the front may lose an in-kernel copy it could have had.

Whether the ranges overlap is a question of offsets and of identity. For the offsets I compare the distance between the two with `length`, subtracting the smaller from the larger so that nothing can wrap. With a length of 10, offsets 0 and 9 share byte 9, while offsets 0 and 10 share nothing. The test sits after the return for a length of 0, so an empty range still ends early and leaves kNone as the method.

For identity, `&from == &to` settles the case of one object without asking anything. Otherwise I compare `Identity()` through `SameAs`, which is false when either identity is unknown. Two separate Files whose identity the system cannot give are thus still treated as different files, since refusing or slowing every such copy would be a poor trade. The offsets are tested first, so disjoint ranges never need the identity. The ordinary whole-file copy does need it: the rate job copies its input to a temporary file with both offsets at 0, so the offsets overlap, the identities differ, and the call goes on to SystemCopy as it does now.

I prefer two loops to one loop with a direction flag. The forward one must be able to continue from the bytes SystemCopy already moved, while the backward one always starts with nothing copied. They also treat a short read differently. Going forwards, a short piece is written and the next read finds the end with 0 bytes. Going backwards, the piece that came up short is followed by bytes already copied, so any read smaller than `ask` means the source has shrunk, and the loop returns EndOfSource without writing that piece.

Growth of the file needs a thought, because a move towards the end can extend it. The source range is checked against the size before the first write, and the backward loop writes the highest bytes first, so the file may reach its final size straight away. If the distance is larger than the buffer, a gap can exist for a while between the old end and the piece just written, and later passes fill it. If a write fails halfway, part of the destination is missing and some source bytes may already be overwritten. That is unavoidable when moving data in place, and the failure is returned as usual.

Equal offsets in one file count as an overlap too. The copy then goes forwards and writes each piece back onto itself, which changes no content. I leave it at that, because a special return would need its own answer for `*used` and for progress.

The forward loop keeps its behaviour when it moves into its own function: the same buffer size, the same order of read, write and progress, and the same EndOfSource on a read of 0 bytes. The comment on EndOfSource says that CopyRange returns it twice, and the comment above the SystemCopy call speaks of the loop below, so both need new wording. The same goes for the opening comment and the one on `kCopyBuffer`, which speak of a single loop.

A test should fill a file with a pattern that does not repeat at 1 MiB or 4 MiB steps and use a length above 4 MiB, since anything shorter passes today. It should shift the range both ways, once with one File given twice and once with two Files open on the same name, and compare the destination with a saved copy of the source range. I would also check a distance larger than the buffer, a copy that extends the file, that the last progress value equals `length`, and that `*used` is kReadWrite. Adjacent ranges, where the distance equals `length`, should still come out right whichever method moves them.

@@ -1,7 +1,8 @@
 // The parts of File that are the same on every system: ownership of the
 // handle, the checks made before any system call (the name, the open state,
 // positioned operations only on regular files, offsets below the largest
-// one), and CopyRange's read/write loop for when the system cannot copy.
+// one), and CopyRange's read/write loops for when the system cannot copy or
+// the two ranges overlap in one file.
 
 #include "wave/file.h"
 
@@ -26,7 +27,7 @@
 
 // Offsets are signed 64-bit on both systems (off_t, LARGE_INTEGER).
 constexpr uint64_t kLargestOffset = INT64_MAX;
-// CopyRange's read/write loop moves this much per call.
+// CopyRange's read/write loops move at most this much per call.
 constexpr size_t kCopyBuffer = size_t{4} << 20;
 
 bool NameRefused(const std::string& name) {
@@ -62,8 +63,8 @@
 }  // namespace
 
 // Outside the unnamed namespaces, so it has external linkage. In this file CopyRange returns it
-// twice: when the source's size rules the range out beforehand, and when a read finds the end
-// early.
+// when the source's size rules the range out beforehand, and its two read/write loops return it
+// when a read finds the end early.
 Status EndOfSource() {
   return OwnFailure("copy", FailureKind::kIo, kCodes.endOfSource, "unexpected end of the source");
 }
@@ -93,6 +94,70 @@
   // keeps the subtraction from wrapping. With n = 1, an offset of INT64_MAX - 1 passes and
   // INT64_MAX is refused.
   return n > kLargestOffset || offset > kLargestOffset - n;
+}
+
+// Whether the ranges of `length` bytes at two offsets would share a byte if both were in one file.
+bool RangesOverlap(uint64_t first, uint64_t second, uint64_t length) {
+  // The smaller offset is taken from the larger, so nothing wraps. With length = 10, offsets 0 and
+  // 9 share byte 9, and offsets 0 and 10 share none.
+  const uint64_t distance = first > second ? first - second : second - first;
+  return distance < length;
+}
+
+// Whether two Files are open on one file. Two objects whose identity the system cannot say count
+// as different files.
+bool SameFile(const File& one, const File& other) {
+  return &one == &other || one.Identity().SameAs(other.Identity());
+}
+
+// CopyRange by reading and writing, from the front, going on after the first `copied` bytes.
+// Within one file this is right when the destination starts at or before the source: a write then
+// ends no later than the next read begins.
+Status CopyForwards(File& from, uint64_t fromOffset, File& to, uint64_t toOffset, uint64_t length,
+                    uint64_t copied, const std::function<void(uint64_t done)>& progress) {
+  std::vector<unsigned char> buffer(
+      static_cast<size_t>(std::min<uint64_t>(length - copied, kCopyBuffer)));
+  while (copied < length) {
+    // The last pass asks for what remains only: 10 MiB go as 4, 4 and 2.
+    const size_t ask = static_cast<size_t>(std::min<uint64_t>(length - copied, buffer.size()));
+    size_t got = 0;
+    Status status = from.ReadAt(fromOffset + copied, buffer.data(), ask, &got);
+    if (!status.ok()) return status;
+    // The source can shrink after its size was checked. Without this test a read of 0 bytes would
+    // repeat the loop forever.
+    if (got == 0) return EndOfSource();
+    // Writes `got` bytes, not `ask`: after a short read the rest of the buffer holds older data.
+    status = to.WriteAt(toOffset + copied, buffer.data(), got);
+    if (!status.ok()) return status;
+    copied += got;
+    if (progress) progress(copied);
+  }
+  return Status::Ok();
+}
+
+// The same from the end, for a destination that starts after the source in one file: a write then
+// begins after the last source byte still to be read, so it destroys none of those.
+Status CopyBackwards(File& from, uint64_t fromOffset, File& to, uint64_t toOffset, uint64_t length,
+                     const std::function<void(uint64_t done)>& progress) {
+  std::vector<unsigned char> buffer(static_cast<size_t>(std::min<uint64_t>(length, kCopyBuffer)));
+  // The first `left` bytes of the range are still to be copied.
+  uint64_t left = length;
+  while (left > 0) {
+    const size_t ask = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
+    const uint64_t at = left - ask;
+    size_t got = 0;
+    Status status = from.ReadAt(fromOffset + at, buffer.data(), ask, &got);
+    if (!status.ok()) return status;
+    // Any short read is the end of a source that has shrunk. Going on would leave a gap before the
+    // bytes already copied.
+    if (got < ask) return EndOfSource();
+    status = to.WriteAt(toOffset + at, buffer.data(), ask);
+    if (!status.ok()) return status;
+    left = at;
+    // The count of bytes copied, as from CopyForwards, though they are the last of the range.
+    if (progress) progress(length - left);
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -300,10 +365,21 @@
   if (fromOffset > sourceSize || sourceSize - fromOffset < length) return EndOfSource();
   if (length == 0) return Status::Ok();
 
+  // Overlapping ranges of one file never reach SystemCopy, which promises no order: the bytes must
+  // move in the direction that reads each one before it is overwritten.
+  if (RangesOverlap(fromOffset, toOffset, length) && SameFile(from, to)) {
+    status = toOffset > fromOffset
+                 ? CopyBackwards(from, fromOffset, to, toOffset, length, progress)
+                 : CopyForwards(from, fromOffset, to, toOffset, length, 0, progress);
+    if (!status.ok()) return status;
+    if (used != nullptr) *used = CopyMethod::kReadWrite;
+    return Status::Ok();
+  }
+
   uint64_t copied = 0;
   CopyMethod method = CopyMethod::kNone;
   // There are three results: a failure, which ends the copy; ok with a method, meaning the range
-  // is done; and ok with kNone, which hands over to the loop below. The loop goes on from
+  // is done; and ok with kNone, which hands over to CopyForwards below. That goes on from
   // `copied`, so bytes counted there are not moved again.
   status = SystemCopy(from, fromOffset, sourceSize, to, toOffset, destinationSize, length, &copied,
                       &method, progress);
@@ -314,23 +390,8 @@
   }
 
   // The system cannot copy between these two: read and write the rest.
-  std::vector<unsigned char> buffer(
-      static_cast<size_t>(std::min<uint64_t>(length - copied, kCopyBuffer)));
-  while (copied < length) {
-    // The last pass asks for what remains only: 10 MiB go as 4, 4 and 2.
-    const size_t ask = static_cast<size_t>(std::min<uint64_t>(length - copied, buffer.size()));
-    size_t got = 0;
-    status = from.ReadAt(fromOffset + copied, buffer.data(), ask, &got);
-    if (!status.ok()) return status;
-    // The source can shrink after its size was checked. Without this test a read of 0 bytes would
-    // repeat the loop forever.
-    if (got == 0) return EndOfSource();
-    // Writes `got` bytes, not `ask`: after a short read the rest of the buffer holds older data.
-    status = to.WriteAt(toOffset + copied, buffer.data(), got);
-    if (!status.ok()) return status;
-    copied += got;
-    if (progress) progress(copied);
-  }
+  status = CopyForwards(from, fromOffset, to, toOffset, length, copied, progress);
+  if (!status.ok()) return status;
   if (used != nullptr) *used = CopyMethod::kReadWrite;
   return Status::Ok();
 }
